Table rules in the print preview look uneven. A rule is always 15 twips wide and lands wherever its twip position falls, so at reduced scale one rule is a single grey row of pixels and the next is two paler ones.

Horizontal and vertical rules should be solid black and equally heavy wherever they lie on the page, at least one device pixel or dot wide, with closed corners where they meet. Text baselines should sit on the same pixel grid. This should hold on the printer too. Slanted lines, text widths and line heights must stay as they are.

The painter is scaled so that one unit is a twip, and drawLine strokes every line with a black pen 15 units wide, centred on the coordinates it is given. Nothing between the caller and the painter considers where those coordinates land on the device. prepare turns on QPainter::Antialiasing, so an edge that falls inside a pixel becomes a shade of grey instead of black.

The preview makes this easy to see. At 96 dpi and a scale of 2, k is 1/30, so a rule is half a pixel wide, and an origin of 360 twips shifts the page by 12 pixels. A horizontal rule at y = 1000 is centred on 45.33 and covers 45.08 to 45.58, which is half of pixel row 45. A rule at y = 1020 is centred on 46.0 and covers 45.75 to 46.25, a quarter each of rows 45 and 46. The first comes out as one mid-grey row and the second as two pale ones, although both are the same black rule.

A larger picture does not cure it. At scale 1 with the same origin a rule is exactly one pixel wide, but y = 1000 lands at 90.67 and covers 90.17 to 91.17, so it is spread over rows 90 and 91. The weight is right there and the position is wrong, so both have to be settled in device units.

The simplest alternative is a cosmetic pen one pixel wide. That would suit a small preview, but it would make hairlines on a 1200 dpi printer, where 15 twips are 12.5 dots. Switching antialiasing off around the line is another option, but it leaves the rounding to the paint engine, and two rules of equal weight could still come out with different numbers of rows. I prefer to compute the whole units myself and fill a rectangle, because the weight and the position then follow one rule on every surface.

So I read the painter's world transform back in drawLine and treat each axis as a scale and a shift. The weight is 15 twips times the scale, rounded to a whole number of units and never less than one. The first unit is the centre minus half that weight, rounded. I convert the result back to twips before filling, so the painter's transform stays in place and no painter state has to be saved and restored for each rule.

With the preview numbers above, the weight of 0.5 rounds to 1. The rule at y = 1000 starts at 44.83 before rounding and fills row 45 completely. The rule at y = 1020 starts at 45.5 and fills row 46 completely. On a 1200 dpi printer the weight becomes 13 dots, and the rule at y = 1000 covers dots 827 to 840, where the pen runs from 827.08 to 839.58.

The second preview rule shows that ties are common: a centre on a whole pixel with an odd weight always rounds from exactly one half. Two segments of the same rule may reach their y by different sums, and one of them could then sit a hair below the half and drop into the neighbouring row. I add a millionth of a unit before taking the floor, so both round up. I use floor instead of std::lround because lround sends halves away from zero, which would make positions left of or above the origin behave differently from the rest.

The ends of a rule need the same care. A QPen made from a colour and a width has a square cap, so today a line runs half its weight past each end, and that is what closes the corner of a frame. If I rounded the ends as plain points, corners could miss by a pixel. Instead I take the outer edges of the bands that crossing rules would occupy at the two ends. With the same preview values, a horizontal rule from x = 0 to x = 3000 fills pixel columns 12 to 112 inclusive, while vertical rules at those two positions fill columns 12 and 112, so the corners meet exactly. Taking the smaller and larger end also makes the direction of the line irrelevant.

A line counts as horizontal when its two y values differ by less than a hundredth of a twip, and likewise for vertical lines. An exact comparison would send a rule back to the blurred path because of the last digit of a double. For such a line I use the first coordinate alone across the weight, so a tiny difference cannot make the rule one unit thicker. Anything really slanted keeps the pen and the antialiasing it has now, because whole units would give it steps.

Text needs a smaller adjustment. drawText adds the ascent to reach the baseline, and that sum can fall anywhere inside a pixel, whether the paint engine then blends it or rounds it by its own rule. I round the baseline to the nearest edge between device units with the same arithmetic as the rules. If a baseline is at 1178 twips, it lies at 51.27 pixels in the example and goes to 51. I leave x alone, because moving it would disturb right-aligned columns for no gain in evenness.

Rounding happens only at the moment of drawing. Neither textWidth nor lineHeight is involved, so the preview still breaks rows where the paper does, which is the whole point of sharing one layout in twips. The cost is that spacing on the picture can differ by one pixel between rows, since a pitch of 7.67 pixels has to become sometimes 7 and sometimes 8. A baseline or the centre of a rule moves by at most about half a unit, and roundings do not add up, because each starts from the exact position.

The approach relies on the transform being a shift and a positive scale. That holds for what both surfaces set: the printer passes its resolution divided by 1440, and the preview passes k after its translate. A rotation would break the per-axis arithmetic, so I want a comment on that condition beside the scale call in prepare. The preview's shift itself needs no rounding, since the shift read from the transform is already part of every position that gets rounded.

Two visible consequences are intended. In a strongly reduced preview rules look heavier than true scale, because a half-pixel rule becomes a full black pixel, and two rules less than a pixel apart may merge. I accept that, since a legible grid is worth more there than an exact weight. In a PDF the rules align to the document's own resolution, and a viewer still rasterises them on its own grid, so I make no promise about a viewer's zoom levels.

A test can use PreviewSurface with a small image at scale 2 and an origin of 360 twips, draw rules at y = 1000 and y = 1020, end the document and read one column from the middle of the picture. On a platform where the image reports 96 dpi, rows 45 and 46 should each be pure black for their own rule, with white on both sides when the rules are drawn on separate pictures. A frame of four rules should have black corner pixels and no pixel sticking out. One slanted line should still contain grey pixels, which proves that the old path is kept for it.

@@ -5,15 +5,90 @@
  * active. The printer surface opens its document on the first beginPage and asks for a new sheet
  * on later ones, while the preview surface holds a single page. endDocument closes the painter,
  * and on the printer also reports whether the run succeeded.
+ *
+ * Layout and measuring stay in fractional twips, but drawing is put on the device's grid:
+ * horizontal and vertical rules fill whole device units, and baselines lie on the edge of one.
+ * Each position is rounded on its own as it is drawn, so the roundings never add up.
  */
 #include "printing/PainterSurface.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRectF>
+#include <QTransform>
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// The weight of every rule: three quarters of a point.
+constexpr double kRuleTwips = 15;
+// Coordinates closer than this count as one: sums of doubles may differ in the last digit.
+constexpr double kSameTwips = 0.01;
+// Lifts a position that arithmetic left a hair below a half, so that one place reached by two
+// different sums does not round to two different units.
+constexpr double kTieUnits = 1e-6;
+
+bool sameTwips(double a, double b) {
+    return std::abs(a - b) < kSameTwips;
+}
+
+// One axis of the painter's transform, where device units = twips * scale + shift. Results are
+// given in twips again, because the painter applies the transform once more when it draws.
+class DeviceAxis {
+public:
+    DeviceAxis(double scale, double shift) : m_scale(scale), m_shift(shift) {}
+
+    // The edge between two device units that lies nearest to a position.
+    double nearestEdge(double twips) const { return toTwips(roundUnits(toDevice(twips))); }
+
+    // The edges between which a rule centred on a position lies, across its weight.
+    double ruleStart(double centre) const { return toTwips(firstUnit(centre)); }
+    double ruleEnd(double centre) const { return toTwips(firstUnit(centre) + ruleUnits()); }
+
+private:
+    double toDevice(double twips) const { return twips * m_scale + m_shift; }
+    double toTwips(double units) const { return (units - m_shift) / m_scale; }
+
+    // Halves always go up; std::lround would send them down left of or above the origin.
+    static double roundUnits(double units) { return std::floor(units + 0.5 + kTieUnits); }
+
+    // The weight does not depend on the position, and a rule never gets thinner than one unit.
+    double ruleUnits() const { return qMax(1.0, roundUnits(kRuleTwips * m_scale)); }
+
+    double firstUnit(double centre) const {
+        return roundUnits(toDevice(centre) - ruleUnits() / 2);
+    }
+
+    double m_scale;
+    double m_shift;
+};
+
+// Both axes together. The transform must be a shift and a positive scale, without rotation.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QTransform& toDevice)
+        : m_across(toDevice.m11(), toDevice.dx()), m_down(toDevice.m22(), toDevice.dy()) {}
+
+    double baseline(double y) const { return m_down.nearestEdge(y); }
+    QRectF horizontalRule(double x1, double x2, double y) const { return box(x1, y, x2, y); }
+    QRectF verticalRule(double x, double y1, double y2) const { return box(x, y1, x, y2); }
+
+private:
+    // The ends reach to the outer edges of the rules that would cross there, as a pen's square
+    // cap does, so the corners of a frame close exactly.
+    QRectF box(double x1, double y1, double x2, double y2) const {
+        return QRectF(QPointF(m_across.ruleStart(qMin(x1, x2)), m_down.ruleStart(qMin(y1, y2))),
+                      QPointF(m_across.ruleEnd(qMax(x1, x2)), m_down.ruleEnd(qMax(y1, y2))));
+    }
+
+    DeviceAxis m_across;
+    DeviceAxis m_down;
+};
+
+} // namespace
 
 QFont PainterSurface::twipsFont(const SurfaceFont& f) {
     QFont font(QStringLiteral("Times New Roman"));
@@ -64,19 +139,35 @@
     m_painter.setFont(m_qfont);
     m_painter.setPen(QColor::fromRgb(colour));
     // Callers give the top of the text, but QPainter places a point on the baseline, hence the
-    // added ascent.
-    m_painter.drawText(QPointF(x, y + m_ascent), text);
+    // added ascent. The baseline goes on the grid of the rules; x stays exact, so that columns
+    // aligned by measured widths keep their alignment.
+    const DeviceGrid grid(m_painter.worldTransform());
+    m_painter.drawText(QPointF(x, grid.baseline(y + m_ascent)), text);
 }
 
 void PainterSurface::drawLine(double x1, double y1, double x2, double y2) {
     if (!m_painter.isActive()) return;
-    m_painter.setPen(QPen(Qt::black, 15));
+    // A stroke would cover parts of device units, which antialiasing turns into greys that
+    // change with the position. Filling whole units keeps every rule black and equally heavy.
+    const DeviceGrid grid(m_painter.worldTransform());
+    if (sameTwips(y1, y2)) {
+        m_painter.fillRect(grid.horizontalRule(x1, x2, y1), Qt::black);
+        return;
+    }
+    if (sameTwips(x1, x2)) {
+        m_painter.fillRect(grid.verticalRule(x1, y1, y2), Qt::black);
+        return;
+    }
+    // A slanted line would show steps on whole units, so it stays an antialiased stroke.
+    m_painter.setPen(QPen(Qt::black, kRuleTwips));
     m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void PainterSurface::prepare(double devicePerTwip) {
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
+    // Drawing reads this scale, and any shift set before it, back from the painter to find the
+    // device's grid. A rotation must not be added, since the grid treats each axis by itself.
     m_painter.scale(devicePerTwip, devicePerTwip);
     // A font set before the painter was active has not reached it yet.
     m_painter.setFont(m_qfont);
@@ -124,8 +215,9 @@
                 m_failure = QStringLiteral("The printer could not be started.");
             return false;
         }
-        // At 1200 dots an inch this is 0.833 dots a twip. Beginning the painter already opened the
-        // first page, so newPage is not called here.
+        // At 1200 dots an inch this is 0.833 dots a twip, so a rule of 15 twips measures 12.5 dots
+        // and is drawn 13 dots wide. Beginning the painter already opened the first page, so
+        // newPage is not called here.
         prepare(m_printer.resolution() / 1440.0);
         return true;
     }
@@ -171,7 +263,8 @@
     const double dpi = m_image.logicalDpiX() > 0 ? m_image.logicalDpiX() : 96;
     const double k = dpi / 1440.0 / m_scale;
     // The shift comes before the scaling in prepare, so it is in pixels: at 96 dpi and scale 2, k
-    // is 1/30 and an origin of 360 twips moves 12 pixels.
+    // is 1/30 and an origin of 360 twips moves 12 pixels. A shift that ends inside a pixel is not
+    // rounded here, because rules and baselines are rounded with the shift included.
     m_painter.translate(m_origin.x() * k, m_origin.y() * k);
     prepare(k);
     return true;
